Pressing a locked level on the world map is answered only by the locked dialogue. The button itself does not react, so nothing on the map shows which lock refused the press. We want the button's visible lock icon to swell briefly and settle back to its normal size whenever a press or a tap on the selected button is refused, along with the existing dialogue. Repeated presses must not leave the lock enlarged, and the unlock animation must still restore the lock's true resting size. Buttons without a visible lock keep behaving as they do today.

There are two ways a level gets refused. ButtonPressed refuses when the level is missing or not unlocked, logs an error for a missing one, and asks GameUI for the locked dialogue. ButtonSelected has its own refusal in the else branch of the same unlocked test, and that branch also does nothing except show the dialogue. In neither place does the button touch its lockIcon, although the icon is the obvious thing to react. I want both refusals to give the same answer, because a player cannot tell which of the two handled the tap.

The file already animates the lock in PlayUnlockAnim, with a rotation punch followed by a swell. The punch looks tempting for a refusal, but it probably works relative to the rotation it finds when it starts. A second press in the middle of a shake could then leave the lock tilted. Scale is safer, because the resting value is already remembered in lockIconScale_. I set the lock to a swollen scale and tween it back to that resting value, so every pulse has the same fixed end.

That makes overlapping pulses harmless. With a resting scale of 1.0, a refused press today leaves the lock at 1.0 throughout. With the change the lock jumps to 1.3 and returns to 1.0 over 0.4 seconds. If a second press arrives halfway, the lock goes back to 1.3, not to 1.3 times its current size, and both tweens still aim at 1.0. The same holds if one tap happens to reach both ButtonPressed and ButtonSelected.

The delicate part is when the resting scale is read. Start reads it once, and PlayUnlockAnim reads it if Start has not done so yet, with lockScaleTaken_ guarding both. A refused press becomes a third user that changes the scale, and code can call ButtonPressed on a button before Start has run. Take a lock at 0.8 in that situation: the pulse sets it to 1.04, and if the pulse did not record the scale first, Start would store 1.04 as the resting value. The unlock animation would later restore the lock to the wrong size.

So the pulse has to take the scale before it writes anything. Copying the guarded read a third time would be easy to get wrong later, so I put it in one file-local function that Start, PlayUnlockAnim and the pulse share. The class declaration stays as it is, which is why the function receives the two private members by reference instead of being a member itself. In PlayUnlockAnim the value it returns is the one handed to the completion callback, so the lock is still hidden and restored to the same scale as before.

The pulse does nothing when there is no lock or when the lock is not active in the hierarchy. In that case it does not read the scale either, so Start and PlayUnlockAnim still do so as they do now. A missing level is refused like a locked one, so a visible lock pulses there too, next to the error that is already logged. The pulse uses one uniform factor taken from localScale.x, which matches the completion callback, where the lock is restored with the same number on all three axes.

In ButtonSelected the else branch currently runs only when GameUI exists. I split that, so the pulse sits outside that GameUI check while the dialogue stays inside it. The pulse comes before the dialogue in both functions. The dialogue probably dims the map behind it, so 0.4 seconds is meant to be long enough to notice without holding anything up.

A test should press a button whose level is locked and whose lock is active, and expect a scale of 1.3 times the resting value at once and the resting value again after the tween has run. It should also press twice in quick succession and expect the same end. The most valuable case presses before Start and then checks that lockIconScale() still reports the scale from the layout. A last case with a hidden lock should find its scale untouched.

@@ -29,6 +29,31 @@
 UIMainMenu* Map() {
   GameUI* ui = GameUI::Instance();
   return ui ? ui->mainMenu() : nullptr;
+}
+
+// How far the lock swells when a press is refused, as a factor of its resting scale, and the
+// seconds it takes to settle back.
+constexpr float kRefusedSwell = 1.3f;
+constexpr float kRefusedDuration = 0.4f;
+
+// The lock's resting scale, read from the object the first time it is asked for. Whatever changes
+// the lock's scale has to ask here first, or a swollen value would be kept as the resting one.
+float RestingLockScale(const engine::GameObject& lock, float& scale, bool& taken) {
+  if (!taken) {
+    scale = lock.localScale.x;
+    taken = true;
+  }
+  return scale;
+}
+
+// Shows on the button itself that its level is locked. Each pulse starts from the same swollen
+// scale and ends at the resting one, so quick presses do not add up.
+void PulseLock(engine::GameObject* lock, float& scale, bool& taken) {
+  if (!lock || !lock->activeInHierarchy()) return;
+  const float rest = RestingLockScale(*lock, scale, taken);
+  const float swollen = rest * kRefusedSwell;
+  lock->localScale = engine::Vec3(swollen, swollen, swollen);
+  engine::tween::Scale(lock, rest, kRefusedDuration);
 }
 
 }  // namespace
@@ -74,12 +99,9 @@
 }
 
 void UILevel::Start() {
-  // PlayUnlockAnim may have taken the scale already and begun to change it, so it is not read
-  // twice.
-  if (auto* lock = lockIcon.get(); lock && !lockScaleTaken_) {
-    lockIconScale_ = lock->localScale.x;
-    lockScaleTaken_ = true;
-  }
+  // PlayUnlockAnim or a refused press may have taken the scale already and begun to change it, so
+  // it is not read twice.
+  if (auto* lock = lockIcon.get()) RestingLockScale(*lock, lockIconScale_, lockScaleTaken_);
   // The template stays hidden; SetStars switches on each copy it makes.
   if (auto* s = star.get()) s->SetActive(false);
 }
@@ -135,6 +157,7 @@
   Data::Level* level = data ? data->GetLevel(levelId) : nullptr;
   if (!level || !level->unlocked) {
     if (!level) engine::log::Error("UILevel: no level '{}'", levelId);
+    PulseLock(lockIcon.get(), lockIconScale_, lockScaleTaken_);
     if (ui) ui->ShowLevelLockedDialogue();
     return;
   }
@@ -166,8 +189,9 @@
     // Level numbers start at 1 and the selection at 0, so button 3 selects index 2.
     data->selectedLevelIndex = levelNumber - 1;
     map->ButtonPlay();
-  } else if (GameUI* ui = GameUI::Instance()) {
-    ui->ShowLevelLockedDialogue();
+  } else {
+    PulseLock(lockIcon.get(), lockIconScale_, lockScaleTaken_);
+    if (GameUI* ui = GameUI::Instance()) ui->ShowLevelLockedDialogue();
   }
 }
 
@@ -199,12 +223,8 @@
       if (auto* r = arrow->GetComponent<engine::RectTransform>()) tw::AnchorPos(r, _target, 0.5f).SetDelay(0.5f);
   }
   if (auto* lock = lockIcon.get()) {
-    if (!lockScaleTaken_) {
-      lockIconScale_ = lock->localScale.x;
-      lockScaleTaken_ = true;
-    }
+    const float restore = RestingLockScale(*lock, lockIconScale_, lockScaleTaken_);
     tw::PunchRotation(lock, engine::Vec3(0, 0, 40), 0.8f, 20, 1.0f).SetDelay(1.2f);
-    const float restore = lockIconScale_;
     // The lock ends hidden at its resting scale, so it is not swollen when shown again. The map is
     // looked up at that time, as it may have changed during the animation.
     tw::Scale(lock, 1.5f, 0.5f).SetDelay(2.0f).OnComplete([lock, restore] {
